After a note is edited, the notes file gets one write attempt. If that write fails, for instance because another program holds the file for a moment, the text exists only in memory until another edit or some other save comes along, and a crash loses it. A failed write that follows an edit should be attempted again automatically, at growing intervals, and should stop after a limited time.

`_on_note_committed` creates a single-shot `QTimer` on first use and starts it, and its timeout calls `_persist_notes`. At the end of that function, `io_.save` either returns a bool or throws, and the catch block logs a warning and returns false. The timeout lambda ignores the result and the timer has already fired, so nothing schedules another attempt. The main window also calls `_persist_notes` itself, probably while closing, but a crash before then loses the text.

The existing timer can carry the retry. When the save fails, I restart `flush_` with twice its current interval, so the interval itself records how far the retries have got and the class needs no new member. A loop inside `_persist_notes` would block the GUI thread, and a fixed short interval would keep hitting a folder that stays read-only. I therefore set a ceiling of 60000 ms, and a further attempt is scheduled only while the current interval is at most half of that. A retry goes through `_persist_notes` again instead of keeping the old map, so it should write the notes as they are by then.

Take the default 1500 ms and one edit at 0 ms, with a save that returns false once and then works. Today the only attempt is at 1500 ms, and the text stays unwritten. With the retry, the failure at 1500 ms starts a wait of 3000 ms, and the second attempt at about 4500 ms writes the file. If the save never works, the waits are 3000, 6000, 12000, 24000 and 48000 ms. After the last of these the interval is above 30000 ms, so the attempts end.

A new edit has to return to the normal quiet time, so `_on_note_committed` now passes `flush_ms_` to `start`, which makes the separate `setInterval` call redundant. A direct call that succeeds while a retry is waiting should cancel that retry, and an interval different from `flush_ms_` identifies this case. An ordinary pending edit has the normal interval, so its timer is left running. A `flush_ms_` of 0 would double to 0 and spin, hence the minimum wait of 1 ms. With no `io_.save` at all, the result is still false and no retry starts, because another attempt could not help. If no edit has created the timer yet, a direct call behaves as it does today. The destructor must stop a waiting retry just as it stops a waiting flush. It is the same timer, so this probably holds already, but I still have to check it.

Tests should use a small `flush_ms` and a save that fails first and then succeeds, once by returning false and once by throwing, and expect two calls with the text in the second. Another should check that `_notes_flush()` has the doubled interval after a failure and the normal one after a new edit. A third should make a direct call succeed during a waiting retry and expect the timer to be inactive. The return value of `_persist_notes` still reports only the attempt just made.

@@ -108,16 +108,22 @@
     }
 }
 
+namespace {
+// The longest wait before a failed write is tried again. The wait doubles with each failure, and
+// the retries end when the next one would be longer than this.
+constexpr int NOTES_RETRY_MAX_MS = 60000;
+}  // namespace
+
 void SavedNotes::_on_note_committed() {
     if (!flush_) {
         flush_ = new QTimer(timer_parent.data());
         flush_->setSingleShot(true);
-        flush_->setInterval(flush_ms_);
         QObject::connect(flush_, &QTimer::timeout, flush_, [this] { _persist_notes(); });
     }
     // Starting a running timer begins its wait anew. With the default 1500 ms, edits at 0 and 1000
-    // ms lead to one write, at 2500 ms.
-    flush_->start();
+    // ms lead to one write, at 2500 ms. The interval is given each time, since a failed write may
+    // have left a longer one.
+    flush_->start(flush_ms_);
 }
 
 bool SavedNotes::_persist_notes() {
@@ -176,14 +182,31 @@
     // An empty result is still saved when a notes file exists, since the old notes would otherwise
     // remain in it and come back at the next load.
     if (copy.isEmpty() && !file_there) return false;
+    if (!io_.save) return false;
+    bool saved = false;
     try {
         QMap<QString, QString> out;
         for (auto it = copy.cbegin(); it != copy.cend(); ++it) out.insert(it.key(), it.value());
-        return io_.save ? io_.save(out) : false;
+        saved = io_.save(out);
     } catch (...) {
         PLX_LOG_EXC(plx_log::Level::Warning, "could not write the notes file");
-        return false;
-    }
+    }
+    // Without a timer no edit was committed yet, and there is nothing to retry for.
+    if (!flush_) return saved;
+    if (saved) {
+        // Another interval than the normal one comes from a failed write. This write has made its
+        // retry needless; the timer of a newer edit has the normal interval and goes on.
+        if (flush_->interval() != flush_ms_) {
+            flush_->stop();
+            flush_->setInterval(flush_ms_);
+        }
+    } else if (flush_->interval() <= NOTES_RETRY_MAX_MS / 2) {
+        // At least 1 ms, as an interval of 0 would never grow.
+        const int wait_ms = qMax(1, flush_->interval() * 2);
+        PLX_DEBUG("the notes were not written, next try in %1 ms", wait_ms);
+        flush_->start(wait_ms);
+    }
+    return saved;
 }
 
 }  // namespace plx_ui
